Check boxes and radio buttons do not show all of their states under our style sheet. A partly checked box looks exactly like an unchecked one, so the user cannot tell "some" from "none". A disabled check box or radio button keeps the look of an enabled one, accent colour included, and so invites clicks that do nothing. A partly checked box should carry its own mark, distinct from the tick. Disabled boxes and radio buttons should look muted in each style, while still showing whether they are checked, partly checked or unchecked.

The sheet gives `QCheckBox::indicator` a plain look on `%BASE%`, a hover rule and a `:checked` rule with the accent and the tick picture. Nothing in the check box rules there answers to `:indeterminate` or `:disabled`. Radio buttons are in the same position: a plain look, a hover rule and a `:checked` gradient. Once a sheet styles an indicator, Qt draws what the matching rules say, so a state without a rule falls back to whichever broader rule still matches.

A partly checked box shows the consequence. Qt reports that state as `:indeterminate`, not as `:checked`, so under the present rules the box gets the `%BASE%` ground and no image, which is the picture of an unchecked box. With the new rule the same box gets the `%ACCENT%` ground and border and a dash. A disabled checked box still matches `:checked` today, so it is painted with the full accent and the `accentText` tick, just as if it could be clicked.

The mark has to be a file, because style sheets take pictures by file name, and `checkMarkFile` already draws one and stores it in the cache folder. I let that function take the kind of mark as well as the colour, rather than write a second function that repeats the folder handling, the image setup and the save. The two marks share the pen and the 28 by 28 picture, so the dash has the same weight as the tick. It runs from 8 to 20 at height 14, which centres it in the picture.

The file name must tell the marks apart, because the function returns early when the file exists. For the colour `#ffffff` the present code uses `check-ffffff.png`. The tick keeps precisely that name, so a picture already in a user's cache stays valid, and the dash becomes `dash-ffffff.png`. If both marks shared one name, whichever was drawn first would be returned for both.

For the disabled look, the unchecked box takes the `%PANEL%` ground with the `%GROUPBORDER%` border. The checked and partly checked ones take a `%DISABLED%` ground with the mark in the style's `base` colour. I considered a muted tick on the panel ground, but `checkMarkFile` returns an empty string when the picture cannot be written. In that case a disabled checked box would look almost the same as a disabled unchecked one. With the filled ground, checked and unchecked stay distinct even without the picture, although a tick and a dash can then no longer be told apart, which is equally so for enabled boxes.

Rule precedence needs some care. `:disabled` alone is as specific as `:checked`, and it comes later, so by itself it would strip the ground from a checked disabled box. The rules with two pseudo-states, `:checked:disabled` and `:indeterminate:disabled`, are more specific and therefore win. The checked disabled radio button needs its own rule for the same reason. It repeats the gradient with the same stops, using `%DISABLED%` for the dot and `%PANEL%` around it.

The new placeholders are `%DASH%`, `%CHECKDISABLED%` and `%DASHDISABLED%`. Each is closed by percent signs, so replacing `%CHECK%` cannot damage `%CHECKDISABLED%`, whatever the order of the list. Every scheme has an `accentText` and a `base`, so no style needs a new colour. Grid check boxes are probably drawn by the same `QCheckBox` rules and would then gain both looks too, but that still has to be checked on a grid with partly checked or disabled cells.

A test should go through `styles::names()`, apply each style and render a tristate `QCheckBox` in its three states, both enabled and disabled. The six images should differ from one another, provided the cache folder is writable. For `QRadioButton`, a checked and an unchecked button, enabled and disabled, should give four different images. It is also worth pinning that enabled checked and unchecked boxes look as they do today, since their rules and the tick's file name do not change.

@@ -95,15 +95,20 @@
                             a.blueF() * (1 - t) + b.blueF() * t);
 }
 
-// The tick of a checked box, drawn once per colour into the cache folder
+// The marks of a check box: the tick of a checked one, the dash of a partly
+// checked one.
+enum class Mark { Tick, Dash };
+
+// A check box's mark, drawn once per mark and colour into the cache folder
 // (style sheets take pictures by file name). Empty when it cannot be written.
-QString checkMarkFile(const QColor& color) {
+QString checkMarkFile(Mark mark, const QColor& color) {
     QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (base.isEmpty())
         base = QDir::tempPath() + QStringLiteral("/orvantia");
     const QDir dir(base + QStringLiteral("/style"));
     dir.mkpath(QStringLiteral("."));
-    const QString path = dir.filePath(QStringLiteral("check-%1.png").arg(color.name(QColor::HexRgb).mid(1)));
+    const QString kind = mark == Mark::Tick ? QStringLiteral("check") : QStringLiteral("dash");
+    const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(kind, color.name(QColor::HexRgb).mid(1)));
     if (QFile::exists(path))
         return path;
     QImage img(28, 28, QImage::Format_ARGB32_Premultiplied);
@@ -111,11 +116,16 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath tick;
-    tick.moveTo(6.5, 14.5);
-    tick.lineTo(11.5, 19.5);
-    tick.lineTo(21.5, 8.5);
-    p.drawPath(tick);
+    QPainterPath stroke;
+    if (mark == Mark::Tick) {
+        stroke.moveTo(6.5, 14.5);
+        stroke.lineTo(11.5, 19.5);
+        stroke.lineTo(21.5, 8.5);
+    } else {
+        stroke.moveTo(8, 14);
+        stroke.lineTo(20, 14);
+    }
+    p.drawPath(stroke);
     p.end();
     return img.save(path, "PNG") ? path : QString();
 }
@@ -478,11 +488,25 @@
         "QCheckBox::indicator:hover { border-color: %ACCENT%; }"
         "QCheckBox::indicator:checked { background: %ACCENT%;"
         " border-color: %ACCENT%; image: url(%CHECK%); }"
+        // A partly checked box: a dash where a checked one has its tick.
+        "QCheckBox::indicator:indeterminate { background: %ACCENT%;"
+        " border-color: %ACCENT%; image: url(%DASH%); }"
+        // A disabled box loses the accent and keeps its mark; its ground alone
+        // still tells a checked one, should the mark's picture be missing.
+        "QCheckBox::indicator:disabled { background: %PANEL%; border-color: %GROUPBORDER%; }"
+        "QCheckBox::indicator:checked:disabled { background: %DISABLED%;"
+        " border-color: %DISABLED%; image: url(%CHECKDISABLED%); }"
+        "QCheckBox::indicator:indeterminate:disabled { background: %DISABLED%;"
+        " border-color: %DISABLED%; image: url(%DASHDISABLED%); }"
         "QRadioButton::indicator { width: 14px; height: 14px; border: 1px solid %STRONGBORDER%; border-radius: 8px;"
         " background: %BASE%; }"
         "QRadioButton::indicator:hover { border-color: %ACCENT%; }"
         "QRadioButton::indicator:checked { border-color: %ACCENT%; background: qradialgradient(cx:0.5, cy:0.5,"
-        " radius:0.5, fx:0.5, fy:0.5, stop:0 %ACCENT%, stop:0.45 %ACCENT%, stop:0.55 %BASE%, stop:1 %BASE%); }");
+        " radius:0.5, fx:0.5, fy:0.5, stop:0 %ACCENT%, stop:0.45 %ACCENT%, stop:0.55 %BASE%, stop:1 %BASE%); }"
+        "QRadioButton::indicator:disabled { background: %PANEL%; border-color: %GROUPBORDER%; }"
+        "QRadioButton::indicator:checked:disabled { border-color: %DISABLED%;"
+        " background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+        " stop:0 %DISABLED%, stop:0.45 %DISABLED%, stop:0.55 %PANEL%, stop:1 %PANEL%); }");
     const QList<QPair<QString, QString>> vars = {
         {QStringLiteral("%TEXT%"), hex(s.text)},
         {QStringLiteral("%TITLE%"), title},
@@ -505,7 +529,10 @@
         {QStringLiteral("%STATUS%"), hex(s.status)},
         {QStringLiteral("%BASE%"), hex(s.base)},
         {QStringLiteral("%STRONGBORDER%"), hex(mix(s.border, s.text, 0.35))},
-        {QStringLiteral("%CHECK%"), checkMarkFile(s.accentText)},
+        {QStringLiteral("%CHECK%"), checkMarkFile(Mark::Tick, s.accentText)},
+        {QStringLiteral("%DASH%"), checkMarkFile(Mark::Dash, s.accentText)},
+        {QStringLiteral("%CHECKDISABLED%"), checkMarkFile(Mark::Tick, s.base)},
+        {QStringLiteral("%DASHDISABLED%"), checkMarkFile(Mark::Dash, s.base)},
     };
     for (const auto& v : vars)
         css.replace(v.first, v.second);
